When ZOLVAN_BENCH_SHOTS is set, the skinning benchmark saves just the engine's last frame, so there is nothing to compare it with. Save the raw OpenGL side's last frame in that folder too, so we can check that both sides draw the same figures before trusting the ratio.

The header comment says that setting ZOLVAN_BENCH_SHOTS to a folder saves the last engine frame there. The raw side goes straight from its frame loop to DeleteProgram and the teardown of its buffers and target, so its picture is lost. The ratio means something only if both sides draw the same scene. A wrong palette layout or projection on the raw side would still produce plausible times, and nobody would see the mistake.

I read the pixels back in RawRun, after the loop and before DeleteProgram, because the offscreen target is still alive there and probably still bound for reading. The loop has already collected its frame times and CPU time, so the readback and the file write do not count towards the measurement. The engine's SaveScreenshot would give a PNG, but it saves the engine's back buffer and not this framebuffer. A binary PPM needs only a short header and the raw bytes, so I avoid an image library and accept that the two files have different formats. The header comment has to name the new file and its format.

Two details matter in the readback. glReadPixels returns the bottom row first while a PPM starts with the top row, so I write the rows from kHeight - 1 down to 0; otherwise the picture would be upside down. A row is kWidth * 3 = 1920 bytes, a multiple of 8, so no pack alignment adds padding and I can leave that GL state as the engine set it. If the file cannot be opened, I print the path to stderr and carry on, since a missing picture should not stop the benchmark.

With ZOLVAN_BENCH_SHOTS=/tmp/shots and n = 50, the raw side writes no file today; afterwards it writes /tmp/shots/skin_rawgl_n50.ppm. Calling RawRun again with the same n overwrites that file. With the variable unset, the new block is skipped. A check should confirm that the file has the expected size and that its figures stand where the engine's do.

@@ -20,7 +20,8 @@
 //   RESULT skin.ratio_cpu.n<N> <engine/raw, process CPU time of the timed frames>
 // for N = 50 and 200 (or the counts given on the command line). With
 // ZOLVAN_BENCH_VERBOSE set the engine log is printed, with ZOLVAN_BENCH_SHOTS
-// set to a folder the last engine frame is saved there.
+// set to a folder the last frame of each side is saved there, to compare the
+// pictures: the engine's as a PNG, the raw side's as skin_rawgl_n<N>.ppm.
 #include <epoxy/gl.h>
 #include <sys/stat.h>
 
@@ -442,6 +443,20 @@
       cpuMs += zbench::CpuMs() - c0;
     }
   }
+  if (const char* shots = std::getenv("ZOLVAN_BENCH_SHOTS")) {
+    // A binary PPM: OpenGL's rows run bottom to top, the file's top to bottom. A row's 1920 bytes need no
+    // padding under any pack alignment.
+    std::vector<unsigned char> rgb(size_t(kWidth * kHeight * 3));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::string file = std::string(shots) + "/skin_rawgl_n" + std::to_string(n) + ".ppm";
+    if (FILE* out = fopen(file.c_str(), "wb")) {
+      fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+      for (int y = kHeight - 1; y >= 0; y--) fwrite(&rgb[size_t(y * kWidth * 3)], 1, size_t(kWidth * 3), out);
+      fclose(out);
+    } else {
+      fprintf(stderr, "skin_bench: cannot write %s\n", file.c_str());
+    }
+  }
   zbench::DeleteProgram(prog, vs, fs);
   glDeleteVertexArrays(1, &vao);
   glDeleteBuffers(1, &vbo);
